The pagination cases count the lines on each page, but they check where lines stand only on page 1, and loosely. A line in the wrong column, or a column that starts too low under the header, still passes, and nothing is checked about line positions on later pages. Each case should fail unless every printed line of every page stands in the right column at the right height. The cases should also include a second page filled completely between a header and a footer. Otherwise the table cannot catch layout mistakes that leave the counts intact.

The pagination test does two things after a build. It compares the number of text items per page with `linesPerPage`, and it then looks at positions, but only through `texts(run.store.page(0))`. On that page it checks the column of the first line and that every line's top lies between the header and the footer. A page after the first is judged by its count alone.

The position checks on page 1 are also only bounds. Take "into column 2", which has 50 records. The fiftieth line belongs at x = 67 mm, y = 10 mm. If the engine put it in the third column, at x = 127 mm, the count would still be 50, the first line would still be in column 0, the top would still be at least 10, and 12.449 would still be below 130.011. The case would pass although its name says the opposite of what happened.

The header case has the same hole vertically. With a 5 mm header, a column should start at 15 mm and hold 46 bands, which take 112.654 mm. If the columns started at 16 mm, the last band would end at 128.654 mm, still within the limit of 130.011 mm. All 184 lines would fit, the counts would be right, and a 1 mm gap under the header would go unnoticed.

What is missing is a statement of where a given line belongs. The engine fills a page top to bottom and then left to right, so the place follows from the line's index on the page, the column the page starts in, the bands one column holds and the header height. The index divided by the bands per column gives the column, and the remainder gives the band. I put that arithmetic into `bandCorner`, next to `columnOf`, using the same 7 mm left edge and 60 mm column width.

The number of bands per column has to come from somewhere. I could compute it in the test from the header, the footer and the 2.449 mm pitch, but then the test would repeat the engine's fitting rule, including the slack that admits the 49th band 0.001 mm past the edge. A mistake in that rule could then be copied into the expectation. The table already states expected results as literals, and its comments already derive 49, 46 and 40, so a `bandsPerColumn` column keeps the expectation independent of the code under test.

I also considered applying `columnOf` to every line. It rounds to the nearest column, so a line shifted sideways by 20 mm would still count as being in its column. It is fine for the readable check on the first line of page 1, which I keep, but the per-line check should compare millimetres. I therefore compare the whole top-left corner, so that one comparison covers both the column and the height.

The comparison needs a tolerance, because the engine probably reaches a band's top by adding up heights while `bandCorner` multiplies. Over at most 49 bands that difference is far below 1e-6 mm, and 1e-6 mm is far below any real layout mistake. I keep the two existing bounds beside the new check and run them on every page as well. The 0.011 mm slack stays as it is, since it says something separate about the last band and the footer.

Page 1 is the only page that may start in a later column, because the page-start handler skips columns only when the first page starts. The loop therefore uses `firstColumnOfPage1` for page 1 and 0 for the rest. For "picture page" this means that line 1 of page 1 is expected at x = 127 mm, while line 1 of page 2 is expected at x = 7 mm and its line 50 at x = 67 mm, y = 10 mm. An engine that kept skipping on page 2 would already lose on counts, but one that merely placed lines wrongly there would only be caught now. The empty result has no pages, so the loop does nothing, and the check on the first line stays guarded.

The existing rows leave later pages thin when bands are present: "header 5 mm" puts 16 lines on page 2, and "header and footer" puts 40 there, which is one column at most. So I add a case with 321 records, a 10 mm header and a 10.25 mm footer. It gives 160, 160 and 1 lines, so page 2 has to fill all four columns, each starting at 20 mm.

With hundreds of lines per case, a bare failed condition would not say which line is wrong. The message therefore names the page and the line, both counted from 1, along with the actual and the expected corner. Only the test's expectations change here; every value follows from the field, the band pitch and the fill order that the table already relies on, so the cases should pass with the engine as it stands.

@@ -42,6 +42,16 @@
     // Subtracts the field's 7 mm left edge and divides by the column width, rounding off small
     // offsets; e.g. x = 127 gives 120 / 60 = 2, the third column.
     return qRound((item.rect().x() - 7) / 60.0);
+}
+
+// Where a page's line (0-based, in print order) belongs on the default page, when the page starts
+// in firstColumn and fills each column top to bottom before the next; e.g. line 50 at 49 bands per
+// column is the second band of the second column, at 67, 12.449 mm without a header.
+QPointF bandCorner(int line, int firstColumn, int bandsPerColumn, double header)
+{
+    const int column = firstColumn + line / bandsPerColumn;
+    const int band = line % bandsPerColumn;
+    return QPointF(7 + column * 60.0, 10 + header + band * 2.449);
 }
 
 // One build: the engine, the store it writes pages into, and a query over a temporary catalogue
@@ -105,6 +115,7 @@
 
 // The field is 240 × 120 mm, with four 60 mm columns of 49 bands each, so 196 lines make one full
 // page.
+// A header or footer leaves room for fewer, which bandsPerColumn gives for each case.
 void TestQuickReport::pagination_data()
 {
     QTest::addColumn<int>("records");
@@ -113,24 +124,28 @@
     QTest::addColumn<int>("skipColumnsOnFirstPage");
     QTest::addColumn<QList<int>>("linesPerPage");
     QTest::addColumn<int>("firstColumnOfPage1");
+    QTest::addColumn<int>("bandsPerColumn");
 
     // 120 mm of field hold 49 bands of 2.449 mm (the 49th ends 0.001 mm past the edge).
-    QTest::newRow("empty result") << 0 << 0.0 << 0.0 << 0 << QList<int>{} << 0;
-    QTest::newRow("one record") << 1 << 0.0 << 0.0 << 0 << QList<int>{1} << 0;
-    QTest::newRow("one full column") << 49 << 0.0 << 0.0 << 0 << QList<int>{49} << 0;
-    QTest::newRow("into column 2") << 50 << 0.0 << 0.0 << 0 << QList<int>{50} << 0;
-    QTest::newRow("one full page") << 196 << 0.0 << 0.0 << 0 << QList<int>{196} << 0;
+    QTest::newRow("empty result") << 0 << 0.0 << 0.0 << 0 << QList<int>{} << 0 << 49;
+    QTest::newRow("one record") << 1 << 0.0 << 0.0 << 0 << QList<int>{1} << 0 << 49;
+    QTest::newRow("one full column") << 49 << 0.0 << 0.0 << 0 << QList<int>{49} << 0 << 49;
+    QTest::newRow("into column 2") << 50 << 0.0 << 0.0 << 0 << QList<int>{50} << 0 << 49;
+    QTest::newRow("one full page") << 196 << 0.0 << 0.0 << 0 << QList<int>{196} << 0 << 49;
     // 196 lines fill page 1, and the 197th starts page 2.
-    QTest::newRow("onto page 2") << 197 << 0.0 << 0.0 << 0 << QList<int>{196, 1} << 0;
+    QTest::newRow("onto page 2") << 197 << 0.0 << 0.0 << 0 << QList<int>{196, 1} << 0 << 49;
     // A 5 mm header leaves 115 mm. 46 bands end at 112.654 mm, but a 47th would end 0.103 mm past
     // the edge. That gives 4 × 46 = 184 lines on page 1 and the other 16 on page 2.
-    QTest::newRow("header 5 mm") << 200 << 5.0 << 0.0 << 0 << QList<int>{184, 16} << 0;
+    QTest::newRow("header 5 mm") << 200 << 5.0 << 0.0 << 0 << QList<int>{184, 16} << 0 << 46;
     // 10 mm of header and 10.25 mm of footer leave 99.75 mm. 40 bands take 97.96 mm, while 41
     // would take 100.409 mm, so each page holds 160 lines.
-    QTest::newRow("header and footer") << 200 << 10.0 << 10.25 << 0 << QList<int>{160, 40} << 0;
+    QTest::newRow("header and footer") << 200 << 10.0 << 10.25 << 0 << QList<int>{160, 40} << 0 << 40;
+    // Page 2 fills all four columns between its own header and footer.
+    QTest::newRow("header and footer, onto page 3")
+        << 321 << 10.0 << 10.25 << 0 << QList<int>{160, 160, 1} << 0 << 40;
     // Skipping two columns leaves 2 × 49 = 98 lines on page 1. Page 2 takes 196, page 3 the last
     // 300 − 294 = 6, and page 1's first line sits in column 2.
-    QTest::newRow("picture page") << 300 << 0.0 << 0.0 << 2 << QList<int>{98, 196, 6} << 2;
+    QTest::newRow("picture page") << 300 << 0.0 << 0.0 << 2 << QList<int>{98, 196, 6} << 2 << 49;
 }
 
 void TestQuickReport::pagination()
@@ -141,6 +156,7 @@
     QFETCH(int, skipColumnsOnFirstPage);
     QFETCH(QList<int>, linesPerPage);
     QFETCH(int, firstColumnOfPage1);
+    QFETCH(int, bandsPerColumn);
 
     Run run(rows(records));
     run.report.pageHeader.height = header;
@@ -159,16 +175,30 @@
     for (int p = 0; p < run.store.pageCount(); ++p)
         counted.append(int(texts(run.store.page(p)).size()));
     QCOMPARE(counted, linesPerPage);
-    if (!linesPerPage.isEmpty()) {
-        const QList<PageItem> first = texts(run.store.page(0));
-        QCOMPARE(columnOf(first.first()), firstColumnOfPage1);
-        // Every column starts below the header band and ends above the footer band.
-        for (PageItem t : first) {
+    if (!linesPerPage.isEmpty())
+        QCOMPARE(columnOf(texts(run.store.page(0)).first()), firstColumnOfPage1);
+    for (int p = 0; p < run.store.pageCount(); ++p) {
+        const QList<PageItem> lines = texts(run.store.page(p));
+        // Columns are skipped on page 1 only; every later page starts in its first column.
+        const int firstColumn = p == 0 ? firstColumnOfPage1 : 0;
+        for (int i = 0; i < lines.size(); ++i) {
+            const QPointF corner = lines[i].rect().topLeft();
+            const QPointF expected = bandCorner(i, firstColumn, bandsPerColumn, header);
+            // The 1e-6 mm only absorbs floating-point error summed down a column.
+            QVERIFY2((corner - expected).manhattanLength() < 1e-6,
+                     qPrintable(QStringLiteral("page %1, line %2 is at %3, %4 mm instead of %5, %6 mm")
+                                    .arg(p + 1)
+                                    .arg(i + 1)
+                                    .arg(corner.x())
+                                    .arg(corner.y())
+                                    .arg(expected.x())
+                                    .arg(expected.y())));
+            // Every column starts below the header band and ends above the footer band.
             // The 1e-9 only absorbs floating-point error in the top edge.
-            QVERIFY(t.rect().top() >= 10 + header - 1e-9);
+            QVERIFY(corner.y() >= 10 + header - 1e-9);
             // The 0.011 mm slack admits a last band that runs just past the field, as the 49th
             // does by 0.001 mm.
-            QVERIFY(t.rect().top() + 2.449 <= 130 - footer + 0.011);
+            QVERIFY(corner.y() + 2.449 <= 130 - footer + 0.011);
         }
     }
 }
